When the config store fails with a status other than 1 or 3, MakeProviderStoreError still localizes a message naming the provider, which the returned error never carries. Stop spending that work on these failures, and keep the resulting errors the same for every status.

MakeProviderStoreError picks an identifier with a two-way test: status 1 gives already_exists and any other status gives not_found. It then calls Message unconditionally and hands the result to MakeConfigStoreError. That function uses its messages argument only for statuses 1 and 3. Its default branch returns MakeError with config_store_error and ignores the argument. For every other status, then, one message is built and dropped, and a second one is built for the error. Building a message means resolving a template and filling in its arguments, with several string copies probably involved. The client and server certificate services pass their store result code straight into this function, so an unexpected store failure pays for both messages.

The decision has to come before Message is called, so I switch on the status in MakeProviderStoreError. Cases 1 and 3 each set their identifier and go on to the existing return. The default case returns early through MakeConfigStoreError with an empty message list. I could have MakeConfigStoreError take a callable that produces the messages on demand, but that is a lot of machinery for one caller. I also prefer not to build config_store_error directly here, because MakeConfigStoreError should remain the one place that decides which error a status becomes.

With status 2 and provider "p", the present code localizes not_found for "p", discards it, and returns an Error carrying only config_store_error. With the switch, the same Error comes back and only config_store_error is localized. With status 3 and "p", both versions return NotFound with the not_found message naming "p", and status 1 still pairs AlreadyExists with already_exists.

The cost is that two switches now have to agree on which statuses carry messages. If someone later gives another status its own class in MakeConfigStoreError, the provider message for it would be missing, so a comment in that default branch points to the dependency. A test should pin down the error name and messages for statuses 1, 3 and some other value such as 2.

@@ -55,6 +55,8 @@
     case 3:
       return Build<StdErrors::NotFound>(messages);
     default:
+      // `messages` is unused here, and MakeProviderStoreError relies on that: it builds a message
+      // only for the cases above. Keep its switch in step with this one.
       return MakeError({Message("com.tarsel.orna.kms.providers.config_store_error")});
   }
 }
@@ -75,11 +77,19 @@
 
 Lumo::Data::ErrorValuePtr MakeProviderStoreError(int status, const std::string& provider) {
   // The identifier is chosen to match the class that MakeConfigStoreError will pick: status 1
-  // pairs already_exists with AlreadyExists, and status 3 pairs not_found with NotFound. With
-  // status 2 and provider "p", the message built here is passed but dropped, and the result is an
-  // Error carrying only config_store_error.
-  const char* id = status == 1 ? "com.tarsel.orna.kms.providers.already_exists"
-                               : "com.tarsel.orna.kms.providers.not_found";
+  // pairs already_exists with AlreadyExists, and status 3 pairs not_found with NotFound. Any other
+  // status gives an Error carrying only config_store_error, so no provider message is localized.
+  const char* id = nullptr;
+  switch (status) {
+    case 1:
+      id = "com.tarsel.orna.kms.providers.already_exists";
+      break;
+    case 3:
+      id = "com.tarsel.orna.kms.providers.not_found";
+      break;
+    default:
+      return MakeConfigStoreError(status, {});
+  }
   return MakeConfigStoreError(status, {Message(id, {{"provider", provider}})});
 }
 
